The driver entry tests mostly look at one load in isolation. Nothing checks that the driver can be loaded again after an unload, or after a registration NDIS refused. The driver block and log prefix are globals that outlive an unload, so values left by an earlier load could satisfy today's checks.

Please cover repeated loads under different names, a load that follows a refusal, and the initialization lock being usable after a load. The refusal, unload and entry trace tests should also pin what is left registered and the order of the trace lines.

The weak point is in how the present tests treat state. RegistersTheFullHandlerSet loads the driver once as \Driver\usbnet and then inspects what NDIS received and what TAVOMP_DriverBlock holds. That block is a global of the driver, not something the model creates for each load. A field that an earlier load in the same process filled in is still there when the next load starts.

This matters most for pConfig. The check compares TAVOMP_DriverBlock.pConfig with &TAVOMP_DriverConfig, and that address is the same in each load. If DriverEntry stopped storing it, a test running after another load would find the old pointer and still pass. The handle has a milder form of the same problem, because a stale handle could happen to equal the new one. I therefore set both fields to nullptr immediately before the load, so a match can only come from the load under test.

I limit the clearing to those two fields on purpose. MediaType and PhysicalMediumType are expected to be zero, so clearing them proves nothing, and filling them with junk would assume that DriverEntry writes zeros explicitly. I don't want the test to demand that. The handle and the configuration are different: the first is the result of registration, and the second is a parameter of TAVOMP_DriverEntry, which probably stores it in the block it is given.

The second gap is repetition. UnloadDeregistersWithTheStoredHandle ends once the unload traces have been compared, and nothing in it loads the driver a second time. A driver that left something behind at unload, or that could only register once, would not be caught there. Reloading is ordinary life for a driver, so it deserves a direct test that does not rely on the order in which the test runner happens to execute cases.

To make repeated loads affordable, I turn the body of the registration test into a fixture member, ExpectFullRegistration, which takes the expected prefix. LoadAndCheck clears the two fields, loads, and calls it. The alternative is to copy a few chosen checks into each new test, but then a reload would be held to a weaker standard than a first load. With the shared member, the first load, the reload and the load after a refusal all face the same checks, and the original ones stay as they are.

Unloading gets the same treatment in UnloadAndCheck. It keeps the present checks: DriverLoaded() is false, at least two lines are logged, the first is "+TAVOMP_Unload" and the last is "-TAVOMP_Unload". It adds that Driver().registered is false and that Breaches() is empty. The second addition gives substance to the test's name, since the model reports deregistration with a handle it does not know as a breach, whereas the two trace lines would look the same whichever handle was passed.

For the reload test I choose names whose prefixes would expose leftovers. The first load uses \Driver\averyveryverylongservicename and expects "AVERYVERYVERYLONGSERVICENAME". The second uses \Driver\x and expects exactly "X", so a prefix that was overwritten without a new terminator would show the tail of the first name. The third name ends in a backslash and has to bring back "TAVONDIS", and the fourth, \Driver\usbnet.sys, has to give "USBNET". Under the present lines the registration test covers a single load with the single prefix "USBNET".

The refusal test has a related hole. It loops over three refusal codes and checks the returned status and the two log lines, but it does not ask whether the model still considers the driver loaded or registered. The fixture's own comment already states that a refused registration leaves nothing to unload, so I assert exactly that after each refusal. A separate test then runs a successful load, an unload, a refusal with NDIS_STATUS_RESOURCES and another successful load, without resetting the model in between.

That sequence needs care with the fault switch. SetRegisterFailure stays in force until it is taken back, and an ASSERT that ends a test early would skip the line that does so. I therefore also take the refusal back in TearDown. The explicit call inside the loop stays, because each pass should leave the switch clean by itself.

The log search in the refusal test can say more than it does. At present found and exit are two independent flags, so a log with "-DriverEntry($c0000001)" at index 3 and the refusal line at index 5 sets both to true and passes. With LineWith returning the index of the first matching line, refused is 5 and exit is 3, and EXPECT_LT(refused, exit) fails. With the refusal at 3 and the exit at 5, it passes. If a line is missing, LineWith returns -1, and the matching EXPECT_GE reports it.

The entry trace test has the same shape, so its has lambda can sit on LineWith and its calls remain unchanged. I add only that the entry line comes before the exit line. I leave the position of the version and GUID lines open, because I can't be sure that their order relative to the entry trace is intended. After an unload, which starts by clearing the log, the test loads again and looks for the entry and exit lines once more, so they can only come from the second load.

The initialization lock is currently checked only for Busy being 0 after the load. A lock that was never prepared would pass that as well, since 0 is simply the value of zeroed memory. The new test takes and releases the lock through TAVONDIS_AcquireInitLock and TAVONDIS_ReleaseInitLock, expects Busy to be 1 and then 0, and does this twice after each of two loads. The second acquire of a pair depends on the first release having worked. I keep it on one thread, because contention between threads would test the lock itself rather than what DriverEntry leaves behind. ExpectFullRegistration also checks that the calling thread holds no spin lock.

One detail of gtest shapes the helpers. A failed ASSERT inside a member function returns from that function only, not from the test. Where more steps follow a load, I wrap LoadAndCheck in ASSERT_NO_FATAL_FAILURE, so a driver that did not load is not then unloaded. SCOPED_TRACE names the load, because otherwise a failure inside the shared checks would not tell which of several loads it belongs to.

All of this rests on the model accepting a load after an unload without a reset in between. Its rules speak against loading a driver that is still loaded and registering one that is still registered, and after UnloadDriver neither should hold. The tests touch no driver code, and a failure in them would point either to state that survives an unload or to a lock that DriverEntry leaves unusable.

@@ -1,5 +1,5 @@
 // Driver entry: the log prefix, the registered handler set, a refused
-// registration, unload and the adapter-less handlers.
+// registration, unload, loading again and the adapter-less handlers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +33,18 @@
   return Prefix();
 }
 
-// One derivation: the driver name to feed in, the prefix expected from it, and a description
-// printed when they differ.
+// Index of the first debug line that contains the text, or -1 when there is none. Any part of a
+// line matches, so the expected texts can stop just before a pointer value that differs between
+// runs.
+int LineWith(const std::string& text) {
+  const auto lines = tavmodel::DebugLines();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// One derivation, made directly or by a load: the driver name to feed in, the prefix expected
+// from it, and a description printed when they differ.
 struct PrefixCase {
   const char* what;
   std::u16string name;
@@ -88,12 +98,41 @@
  protected:
   void TearDown() override {
     if (tavmodel::DriverLoaded()) tavmodel::UnloadDriver();
-  }
+    // A refusal must not outlast a test that an ASSERT ended early.
+    tavmodel::SetRegisterFailure(0);
+  }
+
+  // Loads the driver under the name and checks all that a successful load leaves behind. The
+  // driver block is a global that outlives an unload, so the handle and the configuration are
+  // cleared first; otherwise the values of an earlier load could pass for those of this one.
+  void LoadAndCheck(const std::u16string& name, const std::string& prefix) {
+    SCOPED_TRACE("loaded as " + prefix);
+    TAVOMP_DriverBlock.NdisMiniportDriverHandle = nullptr;
+    TAVOMP_DriverBlock.pConfig = nullptr;
+    ASSERT_EQ(tavmodel::LoadDriver(DriverEntry, name), NDIS_STATUS_SUCCESS);
+    ExpectFullRegistration(prefix);
+  }
+
+  // Unloads the driver and checks its traces and that NDIS no longer knows it.
+  void UnloadAndCheck() {
+    // Drops the lines from loading, so the first line left is the first one unloading prints.
+    tavmodel::ClearDebugLog();
+    tavmodel::UnloadDriver();
+    EXPECT_FALSE(tavmodel::DriverLoaded());
+    EXPECT_FALSE(tavmodel::Driver().registered);
+    // Deregistering with any handle but the stored one would be a breach.
+    EXPECT_TRUE(tavmodel::Breaches().empty());
+    const auto lines = tavmodel::DebugLines();
+    // Returns before front() and back() would be used on an empty list.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "+TAVOMP_Unload");
+    EXPECT_EQ(lines.back(), "-TAVOMP_Unload");
+  }
+
+  void ExpectFullRegistration(const std::string& prefix);
 };
 
-TEST_F(DriverEntryTest, RegistersTheFullHandlerSet) {
-  ASSERT_EQ(tavmodel::LoadDriver(DriverEntry, u"\\Driver\\usbnet"),
-            NDIS_STATUS_SUCCESS);
+void DriverEntryTest::ExpectFullRegistration(const std::string& prefix) {
   const tavmodel::RegisteredDriver& d = tavmodel::Driver();
   ASSERT_TRUE(d.registered);
   const NDIS_MINIPORT_DRIVER_CHARACTERISTICS& c = d.chars;
@@ -130,7 +169,8 @@
   EXPECT_EQ(c.DirectOidRequestHandler, nullptr);
   EXPECT_EQ(c.CancelDirectOidRequestHandler, nullptr);
 
-  // The driver block is the context, and it is filled in.
+  // The driver block is the context, and this load has filled it in: LoadAndCheck cleared the
+  // handle and the configuration before.
   EXPECT_EQ(d.driverContext, &TAVOMP_DriverBlock);
   EXPECT_EQ(TAVOMP_DriverBlock.NdisMiniportDriverHandle, d.driverHandle);
   EXPECT_EQ(TAVOMP_DriverBlock.pConfig, &TAVOMP_DriverConfig);
@@ -140,7 +180,12 @@
   EXPECT_EQ(TAVOMP_DriverBlock.IfType, 6);
   // The lock must be free again once DriverEntry has returned.
   EXPECT_EQ(TAVOMP_DriverBlock.InitLock.Busy, 0u);
-  EXPECT_EQ(Prefix(), "USBNET");
+  EXPECT_EQ(tavmodel::HeldSpinLocks(), 0);
+  EXPECT_EQ(Prefix(), prefix);
+}
+
+TEST_F(DriverEntryTest, RegistersTheFullHandlerSet) {
+  LoadAndCheck(u"\\Driver\\usbnet", "USBNET");
 }
 
 // Needs no loaded driver, because it reads the configuration record and its callback table
@@ -174,14 +219,7 @@
 TEST_F(DriverEntryTest, PrintsEntryTraceVersionsAndGuid) {
   ASSERT_EQ(tavmodel::LoadDriver(DriverEntry, u"\\Driver\\tavondis"),
             NDIS_STATUS_SUCCESS);
-  const auto lines = tavmodel::DebugLines();
-  // Matches any part of a line, so the expected texts can stop just before a pointer value that
-  // differs between runs.
-  auto has = [&](const std::string& s) {
-    for (const auto& l : lines)
-      if (l.find(s) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [](const std::string& s) { return LineWith(s) >= 0; };
   EXPECT_TRUE(
       has("TAVONDIS: +TAVOMP_DriverEntry on Windows Vista or newer OS: "
           "DriverObject(0x"));
@@ -191,6 +229,15 @@
   EXPECT_TRUE(
       has("TAVONDIS:  TAVOMP_DriverEntry: NDIS Major Version : 6, "
           "Minor Version : 20."));
+  EXPECT_TRUE(has("TAVONDIS: -DriverEntry($0)"));
+  EXPECT_LT(LineWith("TAVONDIS: +TAVOMP_DriverEntry"),
+            LineWith("TAVONDIS: -DriverEntry($0)"));
+
+  // Unloading starts by clearing the log, so these lines can only come from the second load.
+  UnloadAndCheck();
+  ASSERT_EQ(tavmodel::LoadDriver(DriverEntry, u"\\Driver\\tavondis"),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(has("TAVONDIS: +TAVOMP_DriverEntry"));
   EXPECT_TRUE(has("TAVONDIS: -DriverEntry($0)"));
 }
 
@@ -208,37 +255,79 @@
     EXPECT_EQ(tavmodel::LoadDriver(DriverEntry, u"\\Driver\\tavondis"),
               static_cast<NTSTATUS>(0xC0000001))
         << std::hex << refusal;
+    // A refused driver is neither loaded nor known to NDIS.
+    EXPECT_FALSE(tavmodel::DriverLoaded());
+    EXPECT_FALSE(tavmodel::Driver().registered);
     char expect[96];
     std::snprintf(expect, sizeof(expect),
                   "TAVONDIS: DriverEntry: NdisMRegisterMiniportDriver "
                   "returned ($%x)",
                   static_cast<unsigned>(refusal));
-    // Both lines are wanted: one with the original refusal code, the other with the status
+    // Both lines are wanted, in this order: first the original refusal code, then the status
     // DriverEntry finally returns.
-    bool found = false, exit = false;
-    for (const auto& l : tavmodel::DebugLines()) {
-      found |= l.find(expect) != std::string::npos;
-      exit |= l.find("TAVONDIS: -DriverEntry($c0000001)") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << expect;
-    EXPECT_TRUE(exit);
+    const int refused = LineWith(expect);
+    const int exit = LineWith("TAVONDIS: -DriverEntry($c0000001)");
+    EXPECT_GE(refused, 0) << expect;
+    EXPECT_GE(exit, 0);
+    EXPECT_LT(refused, exit);
     // Takes the refusal back, so that it does not outlast the loop.
     tavmodel::SetRegisterFailure(0);
   }
 }
 
+// The model is not reset between the steps, so the refusal meets what the first load left behind,
+// and the last load meets what the refusal left.
+TEST_F(DriverEntryTest, LoadsAfterARefusedRegistration) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(u"\\Driver\\tavondis", "TAVONDIS"));
+  UnloadAndCheck();
+
+  tavmodel::SetRegisterFailure(NDIS_STATUS_RESOURCES);
+  EXPECT_EQ(tavmodel::LoadDriver(DriverEntry, u"\\Driver\\tavondis"),
+            static_cast<NTSTATUS>(0xC0000001));
+  ASSERT_FALSE(tavmodel::DriverLoaded());
+  tavmodel::SetRegisterFailure(0);
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(u"\\Driver\\usbnet", "USBNET"));
+  UnloadAndCheck();
+}
+
 TEST_F(DriverEntryTest, UnloadDeregistersWithTheStoredHandle) {
-  ASSERT_EQ(tavmodel::LoadDriver(DriverEntry, u"\\Driver\\tavondis"),
-            NDIS_STATUS_SUCCESS);
-  // Drops the lines from loading, so the first line left is the first one unloading prints.
-  tavmodel::ClearDebugLog();
-  tavmodel::UnloadDriver();
-  EXPECT_FALSE(tavmodel::DriverLoaded());
-  const auto lines = tavmodel::DebugLines();
-  // Stops the test before front() and back() would be used on an empty list.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), "+TAVOMP_Unload");
-  EXPECT_EQ(lines.back(), "-TAVOMP_Unload");
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(u"\\Driver\\tavondis", "TAVONDIS"));
+  UnloadAndCheck();
+}
+
+// The longest name comes first, so any part of its prefix that survived would show behind the
+// shorter ones.
+TEST_F(DriverEntryTest, LoadsAgainUnderAnotherNameAfterUnload) {
+  const PrefixCase loads[] = {
+      {"long name", u"\\Driver\\averyveryverylongservicename",
+       "AVERYVERYVERYLONGSERVICENAME"},
+      {"a single character after it", u"\\Driver\\x", "X"},
+      {"back to the default", u"\\Driver\\", "TAVONDIS"},
+      {"a period after the default", u"\\Driver\\usbnet.sys", "USBNET"},
+  };
+  for (const PrefixCase& c : loads) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(c.name, c.prefix));
+    UnloadAndCheck();
+  }
+}
+
+// A free lock reads 0, but so does one that was never prepared; taking it tells them apart.
+TEST_F(DriverEntryTest, InitLockCanBeTakenAfterEachLoad) {
+  INIT_LOCK& lock = TAVOMP_DriverBlock.InitLock;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(u"\\Driver\\usbnet", "USBNET"));
+    // The second turn can only take the lock when the first one really gave it back.
+    for (int turn = 1; turn <= 2; ++turn) {
+      TAVONDIS_AcquireInitLock(&lock);
+      EXPECT_EQ(lock.Busy, 1u);
+      TAVONDIS_ReleaseInitLock(&lock);
+      EXPECT_EQ(lock.Busy, 0u);
+    }
+    UnloadAndCheck();
+  }
 }
 
 // Runs without the fixture, as no driver is loaded and the handlers have to cope with a null
